The simulator accepts a console log or a command file that is also one of the other files of the run. The log is rewritten as soon as the game starts, so naming the scenario, the helper or its script as the log destroys that file. Such a mix-up should be refused before the game starts, with the bad-input status and a message giving both roles and both paths. It should be caught when the two paths are equal, and also when they are different names of one existing file. Runs whose files are distinct must go on as they do today.

By the time main() creates the GameConsole, it knows the paths of the run: the log, the command file, and optionally a scenario, a helper and a script. Between the call to planHelper() and the creation of the console, nothing compares these paths with each other. The comment above the default for logPath says that planHelper() compares the log with the one the helper will read, but that is a different question, and main() makes that call only when a helper is given. A run with just a scenario and a log gets no comparison here.

This matters because two of the files are written during a run. Sim::start() writes the first listing into the log, and the log is rewritten in place. The helper empties the command file at the start of each pass. If one of these is also a file the run reads, the user loses that file. If the log and the command file are one file, the game reads its own listing as commands.

main() is the right place for the check. The option parser leaves logPath empty unless the user gives one, and main() fills it in from platform::consoleLogPath() afterwards, so a check during parsing would miss a clash with the default log. Sim receives only its Settings, a GameConsole and an Output, which hold neither the scenario nor the script. Before the game starts, only main() has the final log path and the rest of the options together. The comment above the default therefore has to say that the new check needs the filled-in path too.

Comparing the strings alone is not enough, because a link or a leading ./ gives the same file another spelling. platform::identify() already answers whether two names refer to one file, so sameFile() first accepts equal strings and then compares the two FileIdentity values. The string comparison is still needed, because identify() returns false for a path where no file exists, and a log or command file may not exist before the first run. I prefer this to normalising the paths myself, which would not see hard links and would have to deal with path encodings on Windows.

filesApart() compares the log with the command file first, and then each of the two with the scenario, the script and the helper. It does not compare the scenario, the script and the helper with each other, since the run only reads those. An optional file that was not given has an empty path and is skipped. On a clash it fills error with both roles and both paths, because with a link the user needs to see the two spellings. main() passes that to fail(), which returns sim::exitBadInput like the other refusals.

Take demo.txt as both the scenario and the log. Under the present lines main() goes on to create the console and start the game, and the steps in demo.txt are replaced by a listing of variables. With the check, the run ends with status 2 and the text "the console log demo.txt is the same file as the scenario demo.txt", and the file keeps its content. For the command file writescript.cfg and an existing script given as ./writescript.cfg, the strings differ but the identities are equal, so the message names the command file and the script.

I place the check after planHelper() and before the console is created. That way an error planHelper() reports today is still reported first with its own text, and the game has not yet written anything. One limit remains: two different spellings of a file that does not exist yet are not recognised as one, because there is no identity to compare. No existing content can be lost in that case. A device used for two roles, such as the null device as both log and command file, is now refused as well, which I accept because such a run has no usable command file.

Tests should pin down equal paths for the log and the scenario, with status 2 and the scenario's bytes unchanged afterwards. They should also cover a link to the scenario given as the log, the log and the command file sharing a path that does not exist yet, and a run with distinct files that completes as before. The link case probably belongs only in the POSIX tests, since creating links on Windows can need extra rights.

@@ -21,6 +21,17 @@
 {
     platform::writeOutput(stderr, "vostrel-sim: " + message + "\n");
     return sim::exitBadInput;
+}
+
+// Equal paths count even while no file is there. Otherwise the files themselves are compared, so
+// a link to an existing file, or another spelling of its path, is seen too.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::identify(one, first) && platform::identify(other, second) && first == second;
 }
 
 // `steps` is used only with a scenario, and then standard input is not read. Without one, the list
@@ -50,6 +61,36 @@
     return sim::exitStepFailed;
 }
 
+// A file of the run, with the words a message uses for it.
+struct NamedFile {
+    const char* role;
+    std::string path;  // empty when the run has no such file
+};
+
+// The log and the command file are written during the run, so neither may be the other one or a
+// file the run reads. False with `error` naming the two that clash.
+bool filesApart(const sim::Options& options, std::string& error)
+{
+    const NamedFile log{"the console log", options.settings.logPath};
+    const NamedFile commands{"the command file", options.settings.cfgPath};
+    const NamedFile inputs[] = {{"the scenario", options.scenarioPath},
+                                {"the script", options.scriptPath},
+                                {"the helper", options.helperPath}};
+    const auto clash = [&error](const NamedFile& written, const NamedFile& other) {
+        if (other.path.empty() || !sameFile(written.path, other.path))
+            return false;
+        error = std::string(written.role) + " " + written.path + " is the same file as " +
+                other.role + " " + other.path;
+        return true;
+    };
+    if (clash(log, commands))
+        return false;
+    for (const NamedFile& input : inputs)
+        if (clash(log, input) || clash(commands, input))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +111,8 @@
         std::fputs(sim::usageText, stdout);
         return sim::exitDone;
     }
-    // Filled in before planHelper(), which compares this path with the log the helper will read.
+    // Filled in before planHelper(), which compares this path with the log the helper will read,
+    // and before filesApart(), which compares it with the other files of the run.
     if (options.settings.logPath.empty())
         options.settings.logPath = platform::consoleLogPath();
 
@@ -90,6 +132,10 @@
     // Planned before the game starts, so a helper that cannot use these files is refused first.
     if (withHelper && !sim::planHelper(options.helperPath, options.scriptPath, options.settings,
                                        launch, error))
+        return fail(error);
+
+    // Checked before the game starts, because its start already overwrites the log.
+    if (!filesApart(options, error))
         return fail(error);
 
     sim::GameConsole console;
